The sleep tests for QtTimer cover one long sleep, one short sleep, a same-interval restart and a stopped timer. Much of the sleeping countdown is still unchecked: waking exactly when a tick is due, a sleep of a month, repeated sleep or wake requests, several sleeps in a row, a different or zero interval set while asleep, and stopping then re-enabling while asleep. setCountdownStart and a change of clock during sleep have no test either. Please cover these cases, checking both the missed count and the time left to the next tick, and keep the existing checks.

A sleeping QtTimer makes two promises on waking. It reports how many ticks it slept through, and it resumes on the grid it would have kept had it stayed awake. The present tests check this with a sleep of 1234 ms and a sleep of 40 ms on a 100 ms timer. Both values lie between two ticks, and each test contains one sleep, so several plausible mistakes in the countdown would pass unnoticed.

The clearest gap is the boundary. TickGrid documents that catchUp counts the ticks due up to and including the current time. If that bound became exclusive by accident, 1234 ms would still give twelve missed ticks and 40 ms would still give none, so both tests would stay green. A sleep of exactly 300 ms tells the two readings apart: the correct result is a count of 3 with 100 ms left, whereas an exclusive bound gives 2. I add that case and also check that the tick handler has not run, because the three ticks must arrive as a count.

Size is another gap. A window can stay hidden for weeks, and thirty days are 2,592,000,000 ms, which is more than a 32-bit int holds. The handler takes a std::int64_t, but nothing with a value that large goes through it today. Sleeping for thirty days plus 30 ms on a 100 ms timer must report 25,920,000 ticks and leave 70 ms. The extra 30 ms means the remainder is checked as well as the count.

Then there is what happens across several sleeps. After 250 ms the timer has missed two ticks and has 50 ms left. If it goes back to sleep at once and wakes at 380, the tick due at 300 is the one new miss, and 20 ms remain until 400. An implementation that restarted the countdown on falling asleep would instead count from 250, find a tick due at 350 and leave 70 ms. The count would look right and the phase would be wrong, which is why I check the inner interval alongside the list.

A tick delivered while awake must not be counted a second time by the next sleep. To test that, virtual time and real time have to meet. The timer wakes at 40 with 60 ms to go, I advance virtual time by 60 to reach 100, and then I pump the event loop until the tick arrives. A further sleep to 150 must report nothing and leave 50 ms, and one more sleep to 200 must report exactly one tick. If delivered ticks did not move the grid, the sleep to 150 would report the tick at 100 again.

This case departs slightly from the rule in the file's opening comment, which says that the sleep tests advance virtual time first and pump afterwards. Here a second sleep follows the pumping. I therefore extend the comment to say that such a test moves virtual time to the tick before pumping; otherwise the next reader would find the sequence puzzling.

Repeated requests deserve a test because a window can plausibly announce the same visibility twice. If setAsleep(true) is called at 0 and again at 150, and the timer wakes at 250, the result must be one count of 2 with 50 ms left. A second setAsleep(false) straight afterwards must leave both values alone. I keep virtual time still between the two wake calls, so the expectation does not depend on whether the second call returns early or computes the same answer again.

For interval changes, the existing test sets the same 100 ms while asleep. That proves the restart, but not that the new value governs the count. Setting 40 ms at 250 and waking at 350 puts ticks at 290 and 330 and the next at 370, so the count is 2 and 20 ms remain. With the old interval of 100 the single due tick would be at 350, and the count would be 1. After the first awake tick the inner timer must run at 40 rather than stay at 20.

An interval of zero is a case of its own. The class documents that an enabled timer with such an interval does not tick, so 500 ms of sleep with interval 0 must report nothing and leave the inner timer inactive on waking, while enabled() stays true. Giving it 100 ms afterwards must start it immediately. This matters because TickGrid counts any interval below 1 ms as 1 ms: a wake that consulted the grid without first checking the interval could report hundreds of ticks that no one asked for.

The stopped-timer test covers disabling while asleep, but not enabling again before waking. If the timer is disabled at 0 and enabled at 250, still asleep, its countdown belongs to 250. Waking at 370 gives one missed tick, due at 350, with 80 ms to go. Counting from the original start would give three. I also check that enabling it does not activate the inner timer while it sleeps.

setCountdownStart is documented for a timer made later than what it stands for. I test it in both states. Asleep at 1000, with the start set to 730, a wake at 1050 must report the ticks at 830, 930 and 1030 and leave 80 ms. Awake at 500, with the start set to 460, the inner timer must run for 60 ms once and then return to 100, with nothing reported. I keep the awake start less than one interval back, because the header does not spell out what an awake timer does with ticks that are already overdue at that moment.

Changing the clock restarts a running countdown, and a sleeping countdown is still running. The two clocks need values far apart for this to show, so the second one stands at 5000 while the first has reached 250. After 130 ms on the second clock, the timer must report one tick and leave 70 ms. Comparing 5130 with a grid laid on the old clock would give about fifty. The second clock is local to the test and is destroyed before the fixture's timer, so the test hands the fixture's clock back at the end rather than leave a dangling pointer.

Several of these cases sleep, advance and wake in one go, so I give the fixture a sleepFor helper and use it in the 1234 ms and 40 ms tests too. Tests that act in the middle of a sleep keep the explicit calls, because there the order is the point. I considered one parameterised table of sleep lengths and results, but most cases differ in what happens during the sleep, and a table would hide that. Since the new code relies further on std::int64_t and std::vector, I include their headers directly.

Two existing tests also get sharper. The one that keeps the timer asleep now lets 350 ms of virtual time pass and checks that nothing is reported before waking. The 1234 ms test now checks that the tick delivered after waking leaves the list with a single entry. Nearly all of the new expectations are computed on virtual time, so they cost no waiting; the three new cases that pump wait for one tick of at most 60 ms under the usual pumpUntil timeout.

@@ -3,13 +3,16 @@
  * live event loop. The plain timer tests run in real time: nothing fires unless pumpUntil or
  * pumpFor processes events. The sleep tests keep two time scales apart: virtual time measures how
  * long the timer slept, while the inner QTimer still counts real milliseconds once awake. Those
- * tests therefore advance the virtual time first and pump the event loop afterwards.
+ * tests therefore advance the virtual time first and pump the event loop afterwards; a test that
+ * sleeps again after an awake tick moves virtual time to that tick before pumping.
  */
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/widgets/qt_timer.h"
 #include "platform/widgets/qt_ui_dispatcher.h"
@@ -121,6 +124,12 @@
         timer.setClock(clock);
         timer.setMissedTicksHandler([this](std::int64_t n) { missed.push_back(n); });
     }
+    // Puts the timer to sleep, lets ms of virtual time pass and wakes it.
+    void sleepFor(std::int64_t ms) {
+        timer.setAsleep(true);
+        time.advanceBy(ms);
+        timer.setAsleep(false);
+    }
     testing_support::VirtualTime time;
     testing_support::VirtualClock clock{time};
     int ticks = 0;
@@ -139,16 +148,32 @@
     // Long enough for two ticks of 100 ms if the timer were awake.
     pumpFor(250);
     EXPECT_EQ(ticks, 0);
+    // Three ticks fall due in virtual time, but they are reported on waking and not before.
+    time.advanceBy(350);
+    EXPECT_TRUE(missed.empty());
     // Enabling it again, or giving it a new interval, does not wake it.
     timer.setEnabled(true);
     timer.setInterval(100);
     EXPECT_FALSE(innerTimer(timer).isActive());
 }
 
+TEST_F(SleepingQtTimerTest, AskingForTheSameStateAgainChangesNothing) {
+    timer.setAsleep(true);
+    time.advanceBy(150);
+    // Still the same sleep: the tick due at 100 is neither reported yet nor forgotten.
+    timer.setAsleep(true);
+    EXPECT_TRUE(missed.empty());
+    time.advanceBy(100);
+    timer.setAsleep(false);
+    EXPECT_EQ(missed, (std::vector<std::int64_t>{2}));
+    // Waking a timer that is awake reports nothing more and keeps the 50 ms left until 300.
+    timer.setAsleep(false);
+    EXPECT_EQ(missed, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(innerTimer(timer).interval(), 50);
+}
+
 TEST_F(SleepingQtTimerTest, OnWakingItReportsTheTicksSleptThroughAndKeepsItsGrid) {
-    timer.setAsleep(true);
-    time.advanceBy(1234);
-    timer.setAsleep(false);
+    sleepFor(1234);
     // Ticks fell due at 100, 200 and so on to 1200, so twelve were missed; they come as one count,
     // not twelve calls.
     EXPECT_EQ(missed, (std::vector<std::int64_t>{12}));
@@ -156,18 +181,59 @@
     EXPECT_TRUE(innerTimer(timer).isActive());
     EXPECT_EQ(innerTimer(timer).interval(), 66);
     EXPECT_TRUE(pumpUntil([&] { return ticks >= 1; }));
+    // A tick that comes awake goes to the tick handler and is not reported as missed.
+    EXPECT_EQ(missed.size(), 1u);
     // The 66 ms interval serves one tick only; the timer then returns to its full interval.
     EXPECT_EQ(innerTimer(timer).interval(), 100);
     EXPECT_EQ(timer.interval(), 100);
 }
 
+TEST_F(SleepingQtTimerTest, ATickDueAtTheMomentOfWakingCountsAsMissed) {
+    sleepFor(300);
+    // The ticks at 100, 200 and 300 itself; the next one is a full interval away.
+    EXPECT_EQ(missed, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(innerTimer(timer).interval(), 100);
+}
+
+TEST_F(SleepingQtTimerTest, ASleepOfAMonthComesAsOneExactCount) {
+    // Thirty days are 2,592,000,000 ms, more than a 32-bit int holds.
+    constexpr std::int64_t month = std::int64_t{30} * 24 * 60 * 60 * 1000;
+    sleepFor(month + 30);
+    EXPECT_EQ(missed, (std::vector<std::int64_t>{month / 100}));
+    EXPECT_EQ(innerTimer(timer).interval(), 70);
+}
+
 TEST_F(SleepingQtTimerTest, WakingBeforeTheNextTickReportsNothing) {
-    timer.setAsleep(true);
-    time.advanceBy(40);
-    timer.setAsleep(false);
+    sleepFor(40);
     EXPECT_TRUE(missed.empty());
     // 40 of the 100 ms passed asleep, so 60 remain.
     EXPECT_EQ(innerTimer(timer).interval(), 60);
+}
+
+TEST_F(SleepingQtTimerTest, ASecondSleepGoesOnFromTheSameGrid) {
+    sleepFor(250);
+    EXPECT_EQ(missed, (std::vector<std::int64_t>{2}));
+    // Asleep again at once, until 380: the tick at 300 is new, and the one at 400 is 20 ms away.
+    sleepFor(130);
+    EXPECT_EQ(missed, (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(innerTimer(timer).interval(), 20);
+}
+
+TEST_F(SleepingQtTimerTest, ATickDeliveredAwakeIsNotReportedByTheNextSleep) {
+    sleepFor(40);
+    // Both time scales have to reach the tick due at 100: virtual time is advanced by hand, and
+    // the inner timer counts its 60 real milliseconds.
+    time.advanceBy(60);
+    ASSERT_TRUE(pumpUntil([&] { return ticks >= 1; }));
+    // At 150 the tick at 100 has been delivered and the one at 200 is still to come.
+    sleepFor(50);
+    EXPECT_TRUE(missed.empty());
+    EXPECT_EQ(innerTimer(timer).interval(), 50);
+    // The tick at 200 falls due asleep, so this one is reported.
+    sleepFor(50);
+    EXPECT_EQ(missed, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(innerTimer(timer).interval(), 100);
 }
 
 TEST_F(SleepingQtTimerTest, ANewIntervalWhileAsleepRestartsTheCountdown) {
@@ -182,6 +248,33 @@
     EXPECT_EQ(innerTimer(timer).interval(), 70);
 }
 
+TEST_F(SleepingQtTimerTest, AShorterIntervalSetWhileAsleepGovernsTheCount) {
+    timer.setAsleep(true);
+    time.advanceBy(250);
+    timer.setInterval(40);
+    time.advanceBy(100);
+    timer.setAsleep(false);
+    // Counted from 250, ticks fell due at 290 and 330; the next is due at 370, 20 ms after waking.
+    EXPECT_EQ(missed, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(innerTimer(timer).interval(), 20);
+    EXPECT_TRUE(pumpUntil([&] { return ticks >= 1; }));
+    EXPECT_EQ(innerTimer(timer).interval(), 40);
+}
+
+TEST_F(SleepingQtTimerTest, AZeroIntervalSetWhileAsleepLeavesNothingToReport) {
+    timer.setAsleep(true);
+    timer.setInterval(0);
+    time.advanceBy(500);
+    timer.setAsleep(false);
+    EXPECT_TRUE(missed.empty());
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_FALSE(innerTimer(timer).isActive());
+    // The timer is awake and enabled, so a real interval starts it at once.
+    timer.setInterval(100);
+    EXPECT_TRUE(innerTimer(timer).isActive());
+    EXPECT_EQ(innerTimer(timer).interval(), 100);
+}
+
 TEST_F(SleepingQtTimerTest, AStoppedTimerStaysStoppedOnWaking) {
     timer.setAsleep(true);
     timer.setEnabled(false);
@@ -191,6 +284,59 @@
     EXPECT_FALSE(innerTimer(timer).isActive());
     pumpFor(150);
     EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(SleepingQtTimerTest, EnabledAgainWhileAsleepItCountsFromThatMoment) {
+    timer.setAsleep(true);
+    timer.setEnabled(false);
+    time.advanceBy(250);
+    // The countdown starts at 250, so ticks are due at 350 and 450.
+    timer.setEnabled(true);
+    EXPECT_FALSE(innerTimer(timer).isActive());
+    time.advanceBy(120);
+    timer.setAsleep(false);
+    EXPECT_EQ(missed, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(innerTimer(timer).interval(), 80);
+}
+
+TEST_F(SleepingQtTimerTest, AnEarlierCountdownStartCountsOnWaking) {
+    timer.setAsleep(true);
+    time.advanceBy(1000);
+    // Set at 1000, but the timer is to act as if it had been started at 730.
+    timer.setCountdownStart(730);
+    time.advanceBy(50);
+    timer.setAsleep(false);
+    // Ticks fell due at 830, 930 and 1030; the next is due at 1130.
+    EXPECT_EQ(missed, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(innerTimer(timer).interval(), 80);
+}
+
+TEST_F(SleepingQtTimerTest, AnEarlierCountdownStartShortensTheFirstTickWhenAwake) {
+    time.advanceBy(500);
+    // Started at 460, the timer has its first tick at 560 and then one every 100 ms.
+    timer.setCountdownStart(460);
+    EXPECT_TRUE(innerTimer(timer).isActive());
+    EXPECT_EQ(innerTimer(timer).interval(), 60);
+    EXPECT_TRUE(pumpUntil([&] { return ticks >= 1; }));
+    EXPECT_EQ(innerTimer(timer).interval(), 100);
+    EXPECT_TRUE(missed.empty());
+}
+
+TEST_F(SleepingQtTimerTest, ANewClockWhileAsleepRestartsTheCountdownOnThatClock) {
+    testing_support::VirtualTime otherTime;
+    testing_support::VirtualClock otherClock{otherTime};
+    otherTime.advanceBy(5000);
+    timer.setAsleep(true);
+    time.advanceBy(250);
+    // The distance between the two clocks must not be taken for time slept.
+    timer.setClock(otherClock);
+    otherTime.advanceBy(130);
+    timer.setAsleep(false);
+    // Counted from 5000: one tick at 5100, the next at 5200.
+    EXPECT_EQ(missed, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(innerTimer(timer).interval(), 70);
+    // The other clock is destroyed before the timer, so the timer gets its own clock back.
+    timer.setClock(clock);
 }
 
 TEST(QtUiDispatcher, RunsWorkPostedFromAnotherThreadOnThisThreadInOrder) {
